The `fete_emoji` case of `listeAvecRecherche` searches for "fête 🎉", but the only preview holding both the word and the emoji keeps them apart, so the search finds no line. It therefore times a second absent text, like `introuvable`, and a search typed with an accent and an emoji that does find conversations is never measured. Replace it with a case that finds some, named `genial_emoji` so that its times are not compared with the old ones. A search case whose number of lines is not the intended one should report an error instead of a time.

`RechercheListe` keeps a conversation when its name or its preview holds the typed text as one piece, with case and accents set aside. The `fete_emoji` case types "fête 🎉". The only preview with both parts reads "fête de samedi? Ça va être génial 🎉", so the folded word is followed by " de samedi" and not by a space and the emoji. No conversation matches. The comment above the case even says the two parts are apart, while the comment above the function describes only the last text as found nowhere.

The consequence is a misleading measurement. A search that finds nothing reads both the name and the preview of each conversation and then has nothing to sort or copy. `introuvable` already covers that situation with "xylophone". What is missing is the price of a needle containing an accent and a character outside the Basic Multilingual Plane when it does match. Today the only sign of the problem is a `lignes` counter at 0, which is easy to overlook beside a plausible time.

The smallest correct repair is to type something the preview really contains. "génial 🎉" is the end of that same preview, so it keeps the accent and the emoji and matches as one piece. I could instead move the emoji next to "fête" in the preview, but that would alter the text that the other cases scan, and their times would shift for no reason of their own. I rename the case to `genial_emoji`, because the old name would no longer describe the text, and because a time for a search that matches should not be set beside earlier times for one that does not.

Changing the text alone would leave the cause in place: nothing ties a case to what it is supposed to find. I therefore give `listeAvecRecherche` a second argument, `attendues`, with the number of lines the search must return. When the count differs, the function calls `SkipWithError` and returns before the timing loop, which the benchmark library allows. A simple found or not found flag would catch the present mistake, but it would miss a preview that was reworded so that a case matches far fewer or far more lines.

The counts follow from how the account is filled. The preview index is `(i * 7) % apercus.size()` with ten previews, so index 9 gives 63 % 10 = 3, the fourth preview, and so does every tenth index after it. That makes 1,000 conversations out of 10,000. "eleo" matches one first name in sixteen, at indexes 1, 17, 33 and so on. These are all odd, so none falls on a group, and 625 remain. "ELEONORE BELANGER" sits at index 49 and every 144 after it, up to 9,985, which is 70. Every preview contains an "e", so the first case keeps all 10,000, and "xylophone" keeps 0.

As an example, "fête 🎉" currently gives `lignes` = 0 together with a time that looks valid. With the new lines, "génial 🎉" gives `lignes` = 1,000. If someone typed "fête 🎉" again with 1,000 expected, the count of 0 would differ and the case would show an error with no time. For "xylophone" the count and the expectation are both 0, so an intended miss is still timed.

The count has to move before the loop, since a wrong case should not be timed at all. It stays outside the measured part, because the library starts its clock when the loop begins. The loop body is untouched: the `RechercheListe` object is still built in each turn, so preparing the typed text remains part of the time. The count is also reused for the `lignes` counter, so the list is still computed once outside the loop.

The expected numbers now depend on the table of previews and on the formula that distributes them, so I note that link beside both. The figure of 10,000 also relies on "Tout" showing the whole account under the default age limit. The ages are probably chosen for that, but it is the first thing to confirm by running the cases. That run should show the five counts above and no error.

@@ -56,6 +56,7 @@
     "Salut! Tu viens souper ce soir? On fait des tacos 🌮",
     "Oui, j'arrive vers 18 h, je passe au dépanneur avant",
     "Parfait 👍 apporte du pain et une bouteille de rosé",
+    // The end of this one, "génial 🎉", is what the search with an emoji looks for.
     "As-tu vu le courriel pour la fête de samedi? Ça va être génial 🎉",
     "Il neige encore à Québec, les routes sont glissantes ❄️",
     "Je t'envoie les photos du chalet demain matin",
@@ -97,6 +98,8 @@
                 items.push_back(boost::json::object{
                     {"id", std::to_string(i)},
                     {"name", nom},
+                    // 7 shares no factor with the 10 previews, so each one goes to a tenth of the
+                    // account: the fourth to the indexes 9, 19, 29 and so on.
                     {"preview", apercus[(i * 7) % apercus.size()]},
                     {"time", maintenant - (i * 7919 % 10'000) * minute},
                     {"unread", i % 5 == 0},
@@ -132,28 +135,39 @@
 }
 BENCHMARK(listeSansRecherche)->Unit(benchmark::kMicrosecond);
 
-// Each letter of a search typed without accents for a name written with them, then a text
-// found nowhere.
-void listeAvecRecherche(benchmark::State& etat, std::string_view texte) {
+// Each letter of a search typed without accents for a name written with them, then the end of a
+// preview typed with its accent and its emoji, then a text found nowhere. `attendues` is how many
+// lines the search must give: with another number the case would time something else than what it
+// is there for, so it reports an error and no time.
+void listeAvecRecherche(benchmark::State& etat, std::string_view texte, std::size_t attendues) {
     const Depot& depot = compte().depot;
+    // Counted before the loop, so it adds nothing to the time.
+    const std::size_t lignes = depot.liste(Depot::Filtre::tout(), RechercheListe(texte)).size();
+    if (lignes != attendues) {
+        etat.SkipWithError("the search does not give the expected number of lines");
+        return;
+    }
     // The search object is built anew in each turn, so preparing the typed text is part of the
     // time, as it is for each letter typed.
     for (auto _ : etat)
         benchmark::DoNotOptimize(depot.liste(Depot::Filtre::tout(), RechercheListe(texte)));
-    etat.counters["lignes"] =
-        double(depot.liste(Depot::Filtre::tout(), RechercheListe(texte)).size());
+    etat.counters["lignes"] = double(lignes);
 }
-BENCHMARK_CAPTURE(listeAvecRecherche, e, std::string_view("e"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(listeAvecRecherche, eleo, std::string_view("eleo"))
+// Every preview holds an "e", so this one keeps the whole account.
+BENCHMARK_CAPTURE(listeAvecRecherche, e, std::string_view("e"), 10'000)
+    ->Unit(benchmark::kMicrosecond);
+// One first name in sixteen, at odd indexes, so never on a group.
+BENCHMARK_CAPTURE(listeAvecRecherche, eleo, std::string_view("eleo"), 625)
     ->Unit(benchmark::kMicrosecond);
 // The account holds this name at index 49 and every 144 after it, so few lines carry the whole
 // text.
-BENCHMARK_CAPTURE(listeAvecRecherche, eleonore_belanger, std::string_view("ELEONORE BELANGER"))
+BENCHMARK_CAPTURE(listeAvecRecherche, eleonore_belanger, std::string_view("ELEONORE BELANGER"), 70)
     ->Unit(benchmark::kMicrosecond);
-// The word and the emoji both occur in the fourth preview, but apart from each other.
-BENCHMARK_CAPTURE(listeAvecRecherche, fete_emoji, std::string_view("fête 🎉"))
+// The word and the emoji stand side by side at the end of the fourth preview, which one
+// conversation in ten carries.
+BENCHMARK_CAPTURE(listeAvecRecherche, genial_emoji, std::string_view("génial 🎉"), 1'000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(listeAvecRecherche, introuvable, std::string_view("xylophone"))
+BENCHMARK_CAPTURE(listeAvecRecherche, introuvable, std::string_view("xylophone"), 0)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
